The table of parse cases mixes entries that parseEntry accepts with entries that it refuses, and both kinds share the same columns. Each refused row therefore carries a 0 that is never compared, while the all-blank row carries a 0 that is a real expectation, and only a comment and a condition in the loop tell them apart. Please rework these cases so that each row states just what is checked for it. All present entries must stay, with the same expected errors and, for accepted entries, the same expected values.

The parse cases sit in one array of Case rows, each with a text, a FieldType, an expected EntryError and an expected value. The loop parses every text and compares the error. It then compares the value only when the expected error is EntryError::None. Ten of the rows are accepted entries and twelve are refused ones, so for more than half of the table the value column has no effect.

The trouble is that the unused column looks exactly like a used one. The row for five blanks expects 0 as a UInt16, and that 0 is a real claim about how an empty field reads. The row for "--1" also ends in 0, and that 0 means nothing. A reader has to go down to the comment in the loop to learn that the second number is a filler. Someone who changed it to 7 would see no failure and could wrongly conclude that the value of a refused entry is covered.

The accepted rows have the reverse redundancy. They all spell out EntryError::None, which the loop then uses as a switch to decide whether the value matters. So the error column does two jobs: it is an expectation, and it selects which expectations apply. The two kinds of case differ in what they promise, and that difference belongs in the data layout rather than in a condition inside the loop.

I split the data in two. Case keeps the text, the type and the value, and its loop expects EntryError::None directly for every row before comparing the value. A second local struct, Refusal, holds the text, the type and the error, and its loop compares only the error. The condition and the comment that explains the filler are then no longer needed, because neither struct has a field that its loop ignores.

A smaller option is to leave the value out of the refused rows and let aggregate initialization zero it. That shortens the rows, but the field still exists, the condition has to stay, and some warning levels complain about missing initializers. Making the value a std::optional is more explicit, but it only moves the condition from the error to the optional. Two tables cost a second struct and a second loop, and in return both loops run straight through.

I also consider comparing the value for refused entries, since the rows already say 0. A ParsedEntry starts with a value of 0.0, so such a check might well pass. However, nothing in the parser's interface promises a value once an error is set, and the present comment says plainly that the column is not compared. Turning the filler into an expectation would pin down something that nobody has decided, so I leave that alone.

Take "1E2.5" as an example. Today its row is a Double with EntryError::MultipleDecimalPoints and a trailing 0. The loop compares the error, finds that the expected error is not None, and skips the 0. In the new layout the row is a Refusal with the text, the type and EntryError::MultipleDecimalPoints, and the single comparison is the same one as before. The result of the check does not change, but the number that suggested a second check is gone.

For an accepted entry, take "25E-1". Today the row names EntryError::None and 2.5, the error is compared with None, and the condition then lets the value comparison through. With the new layout the row holds only the Double type and 2.5. The loop still expects EntryError::None and still compares 2.5 with EXPECT_DOUBLE_EQ. As before, both expectations are non-fatal, so an accepted entry that is wrongly refused still reports its value as well.

The rows need care when they are sorted, because the two kinds are not cleanly separated today. "1 2  " is an Int16 refusal that stands among the accepted entries, right after "65536", so it has to move to the refusals and keep its Int16 type. It is also the only refusal that is not a Double, which is why Refusal keeps a type column instead of fixing the type in the loop. The remark beside "65536" about parsing in 32 bits stays with its row, since that entry is accepted with the value 65536.

What has to hold afterwards is that coverage is identical: twenty-two error comparisons and ten value comparisons, on the same texts and types. The failure messages keep the form they have now, with the text in quotes for an error mismatch, which matters for entries such as "12   " whose blanks would otherwise be hard to see. I keep both tables inside the same test, so its name and the way it is selected stay as they are. Nothing in the parser or its header needs to change for this.

@@ -50,41 +50,48 @@
     struct Case {
         const char* text;
         FieldType type;
-        EntryError error;
         double value;
     };
     const Case cases[] = {
-        {"12   ", FieldType::Int16, EntryError::None, 12},
-        {"   12", FieldType::Int16, EntryError::None, 12},
-        {"     ", FieldType::UInt16, EntryError::None, 0},
-        {"65536", FieldType::UInt16, EntryError::None, 65536},  // parsed in 32 bits, no wrap
-        {"1 2  ", FieldType::Int16, EntryError::EmbeddedBlanks, 0},
-        {"-999.999", FieldType::Double, EntryError::None, -999.999},
-        {"9999.999", FieldType::Double, EntryError::None, 9999.999},
-        {"+.5 ", FieldType::Double, EntryError::None, 0.5},
-        {"1E3", FieldType::Double, EntryError::None, 1000},
-        {"1E+3", FieldType::Double, EntryError::None, 1000},
-        {"25E-1", FieldType::Double, EntryError::None, 2.5},
-        {"--1", FieldType::Double, EntryError::MultipleSigns, 0},
-        {"1-", FieldType::Double, EntryError::SignNotFirst, 0},
-        {"1.2.3", FieldType::Double, EntryError::MultipleDecimalPoints, 0},
-        {"1E2E3", FieldType::Double, EntryError::MultipleExponents, 0},
-        {"1E2.5", FieldType::Double, EntryError::MultipleDecimalPoints, 0},
-        {"1E", FieldType::Double, EntryError::NotANumber, 0},
-        {"-", FieldType::Double, EntryError::NotANumber, 0},
-        {".", FieldType::Double, EntryError::NotANumber, 0},
-        {"9E999999", FieldType::Double, EntryError::OutOfRange, 0},
-        {"1E-999999", FieldType::Double, EntryError::OutOfRange, 0},
-        {"0.5 1", FieldType::Double, EntryError::EmbeddedBlanks, 0},
+        {"12   ", FieldType::Int16, 12},
+        {"   12", FieldType::Int16, 12},
+        {"     ", FieldType::UInt16, 0},
+        {"65536", FieldType::UInt16, 65536},  // parsed in 32 bits, no wrap
+        {"-999.999", FieldType::Double, -999.999},
+        {"9999.999", FieldType::Double, 9999.999},
+        {"+.5 ", FieldType::Double, 0.5},
+        {"1E3", FieldType::Double, 1000},
+        {"1E+3", FieldType::Double, 1000},
+        {"25E-1", FieldType::Double, 2.5},
     };
     for (const Case& c : cases) {
         const ParsedEntry p = parseEntry(c.text, c.type);
-        EXPECT_EQ(p.error, c.error) << '"' << c.text << '"';
-        // The value column of a refused case is just a filler and is not compared.
-        if (c.error == EntryError::None) {
-            EXPECT_DOUBLE_EQ(p.value, c.value) << c.text;
-        }
+        EXPECT_EQ(p.error, EntryError::None) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(p.value, c.value) << c.text;
     }
+
+    // Only the error of a refused entry is checked.
+    struct Refusal {
+        const char* text;
+        FieldType type;
+        EntryError error;
+    };
+    const Refusal refusals[] = {
+        {"1 2  ", FieldType::Int16, EntryError::EmbeddedBlanks},
+        {"--1", FieldType::Double, EntryError::MultipleSigns},
+        {"1-", FieldType::Double, EntryError::SignNotFirst},
+        {"1.2.3", FieldType::Double, EntryError::MultipleDecimalPoints},
+        {"1E2E3", FieldType::Double, EntryError::MultipleExponents},
+        {"1E2.5", FieldType::Double, EntryError::MultipleDecimalPoints},
+        {"1E", FieldType::Double, EntryError::NotANumber},
+        {"-", FieldType::Double, EntryError::NotANumber},
+        {".", FieldType::Double, EntryError::NotANumber},
+        {"9E999999", FieldType::Double, EntryError::OutOfRange},
+        {"1E-999999", FieldType::Double, EntryError::OutOfRange},
+        {"0.5 1", FieldType::Double, EntryError::EmbeddedBlanks},
+    };
+    for (const Refusal& r : refusals)
+        EXPECT_EQ(parseEntry(r.text, r.type).error, r.error) << '"' << r.text << '"';
 }
 
 // Both ends of a range belong to it: 1 and 65535 pass, 0 and 65536 do not. Without a range the
